The sealed-envelope fuzz target judges one envelope at a time. A damaged envelope must be refused and an intact one must open, but nothing checks what crypto.h promises about several envelopes of one session: each is accepted once, slightly late ones still open, and the end that sealed an envelope refuses it. Let an input whose first byte is 2 describe a small batch of sealed messages and the order, repeats and direction in which their envelopes are handed over, and abort on any wrong outcome. Inputs with any other first byte must keep their present meaning.

The target has two forms, chosen by the lowest bit of the first input byte. The even form opens raw bytes as an envelope. The odd form seals one message in slot 0, may damage one byte, and opens the result once in slot 2. The only verdict there is that opened must differ from touched, plus a comparison of the opened message with the one that was sealed.

That leaves out the part of the contract that depends on state. The crypto.h header says that a sealed context refuses an envelope it has opened before and one sealed by its own end, and that it accepts an envelope up to 1,023 counters behind the newest it has opened. The odd form seals a fresh envelope for every input and hands it over once, in sealing order. A window that accepted a repeat, or that refused an envelope overtaken by a later one, would therefore pass the odd form unnoticed.

I want a third form that seals a batch and then lets the input drive the deliveries. The first byte after the form byte gives the batch size as 1 + (data[0] & 15), so 1 to 16 messages. The next 16 bytes are a header shared by the batch, and each byte after that is one delivery. Its low seven bits, modulo the batch size, name the envelope. Its top bit says whether the envelope goes to the responder or back to the requester. Every byte value is then a valid delivery, which suits a mutating fuzzer better than a format with rejected values.

The expected verdict needs only one flag per envelope. A delivery must be accepted exactly when it goes to the responder and that envelope has not been opened yet. A batch of at most 16 consecutive counters stays far inside the documented distance of 1,023, so no order inside the batch may cause a refusal. That keeps the model in the harness trivial, and it does not have to repeat the window arithmetic that it is meant to check.

One weakness remains if the deliveries come from the input alone: an envelope that the input never names is never judged, and neither is one that was only reflected. So after the input's bytes I deliver every envelope to the responder once more, in order. Those still unopened must open, which also shows that an earlier refusal by the requester did not use them up, and those already opened must be refused. Even an input with no delivery bytes then checks its whole batch.

The third form needs its own opener. The present slots are separated so that what one form accepts does not move the other's window, and the same reasoning gives the new form slot 3, which means the contexts array grows to four. Sealing can stay in slot 0, because each envelope simply takes the next counter of that direction. Slot 2 will see gaps where the third form has sealed, but the header limits only how far behind an envelope may be. Gaps already arise today when the odd form returns early on a claimed size above 1 << 20.

Sealing itself is the same work in both forms: write the size field, clear MSG_FLAG_DONT_ENCRYPT, call DAZOEncryptMessage, abort on null and copy message.size() + 32 bytes out of the block. I move that into a helper, Seal, that the odd form calls as well, so the two cannot drift apart. It takes the message by reference because it changes the size and flag bytes, and the caller later compares the opened text with exactly those bytes. The messages of a batch also have to differ, or opening the wrong one could go unseen, so message i is 16 + i bytes long. Opening works in place, so each delivery uses a copy of the stored envelope.

For the form byte I considered taking it modulo 3, but that would change the meaning of many saved inputs. A first byte of 3, for instance, now selects the odd form and would become the even one. Testing for exactly 2 before the parity check moves only inputs that start with 2, which are opened as raw envelopes today. All other first bytes keep choosing by their lowest bit, and the comment at the top should say so, since it names only 0 and 1 at present.

Take the input 02 00, 16 header bytes, then 00 00. Today 2 & 1 is 0, so everything after the first byte goes to OpenAsItCame and no result is judged. With the third form it seals one message of 16 bytes into a 48-byte envelope. The first delivery must open, the second must be refused, and the closing delivery must be refused as well.

Now take 02 01, 16 header bytes, then 80 01. The batch has two messages, with envelopes of 48 and 49 bytes. The byte 80 hands envelope 0 back to the requester, which must refuse it. The byte 01 opens envelope 1 ahead of envelope 0. The closing round must then open envelope 0, although it is one counter behind, and refuse envelope 1. Those two inputs would make good seeds, because between them they cover a repeat, a reflection and a late arrival.

@@ -1,8 +1,12 @@
-// Opening sealed envelopes with one fixed session, as its responder. The first input byte picks the form:
+// Opening sealed envelopes with one fixed session, mostly as its responder. The first input byte picks the form:
 // 0, the rest is an envelope as it came off the wire (a size field beyond the input is cut to the input);
 // 1, the rest is a message the requester seals, after which the byte at the position of the next two
 // bytes is xored with the third (0: left alone) before the responder opens it. An untouched envelope must
-// open to the message, a touched one must not.
+// open to the message, a touched one must not;
+// 2, the requester seals 1 to 16 messages (low four bits of the next byte, plus 1) that share the header in
+// the 16 bytes after it. Each later byte hands one envelope over: to the responder, or with the top bit set
+// back to the requester. The responder must open each envelope once, in any order; the requester none.
+// Any other first byte picks form 0 or 1 by its lowest bit.
 #include <zivozazor/crypto.h>
 #include <zivozazor/protocol.h>
 
@@ -16,10 +20,10 @@
 
 using zivozazor::detail::SessionRole;
 
-// Slot 0 seals for the second form; slot 1 opens the first form's envelopes and slot 2 the second's, so
-// that what one form accepts does not move the other's window.
+// Slot 0 seals for forms 1 and 2; slots 1, 2 and 3 open the envelopes of forms 0, 1 and 2, so that what
+// one form accepts does not move another's window.
 DAZO_ENCRYPTION_CONTEXT *Context(int i) {
-  static DAZO_ENCRYPTION_CONTEXT *contexts[3] = {};
+  static DAZO_ENCRYPTION_CONTEXT *contexts[4] = {};
   const SessionRole role = i == 0 ? SessionRole::kRequester : SessionRole::kResponder;
   if (contexts[i] == nullptr) {
     BYTE key[32], iv[16];
@@ -42,6 +46,19 @@
   return DAZODecryptMessage(Context(opener), reinterpret_cast<DAZO_MESSAGE *>(envelope.data()), scratch.data()) == TRUE;
 }
 
+// The requester's envelope of message, whose size field and flags are first set so that it is encrypted whole.
+std::vector<BYTE> Seal(std::vector<BYTE> &message) {
+  PutSize(message, static_cast<DWORD>(message.size()));
+  message[2] &= static_cast<BYTE>(~(MSG_FLAG_DONT_ENCRYPT >> 8));
+  message[3] &= static_cast<BYTE>(~MSG_FLAG_DONT_ENCRYPT);
+  DAZO_MESSAGE *made = DAZOEncryptMessage(Context(0), reinterpret_cast<DAZO_MESSAGE *>(message.data()));
+  if (made == nullptr) std::abort();
+  const BYTE *p = reinterpret_cast<const BYTE *>(made);
+  std::vector<BYTE> envelope(p, p + message.size() + 32);
+  std::free(made);
+  return envelope;
+}
+
 void OpenAsItCame(const uint8_t *data, size_t size) {
   if (size < 8) return;
   std::vector<BYTE> envelope(data, data + size);
@@ -59,14 +76,7 @@
   const size_t position = (size_t{data[0]} << 8) | data[1];
   const BYTE flip = data[2];
   std::vector<BYTE> message(data + 3, data + size);
-  PutSize(message, static_cast<DWORD>(message.size()));
-  message[2] &= static_cast<BYTE>(~(MSG_FLAG_DONT_ENCRYPT >> 8));
-  message[3] &= static_cast<BYTE>(~MSG_FLAG_DONT_ENCRYPT);
-  DAZO_MESSAGE *made = DAZOEncryptMessage(Context(0), reinterpret_cast<DAZO_MESSAGE *>(message.data()));
-  if (made == nullptr) std::abort();
-  const BYTE *p = reinterpret_cast<const BYTE *>(made);
-  std::vector<BYTE> envelope(p, p + message.size() + 32);
-  std::free(made);
+  std::vector<BYTE> envelope = Seal(message);
   const bool touched = flip != 0 && position < envelope.size();
   if (touched) envelope[position] ^= flip;
   // A changed size field describes an envelope of that size: hand over that many bytes, as a receiver would.
@@ -78,11 +88,38 @@
   if (opened && std::memcmp(envelope.data(), message.data(), message.size()) != 0) std::abort();
 }
 
+void SealBatchOpen(const uint8_t *data, size_t size) {
+  if (size < 1 + 16) return;
+  const size_t count = 1 + (data[0] & 15);
+  std::vector<std::vector<BYTE>> messages, envelopes;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<BYTE> message(data + 1, data + 17);
+    message.resize(16 + i, static_cast<BYTE>(i));  // each of another length, so that no two are alike
+    envelopes.push_back(Seal(message));
+    messages.push_back(message);
+  }
+  std::vector<bool> opened(count, false);
+  // After the input's own steps the responder gets every envelope once more: those left must still open.
+  for (size_t k = 17; k < size + count; ++k) {
+    const BYTE step = k < size ? data[k] : static_cast<BYTE>(k - size);
+    const size_t i = (step & 0x7F) % count;
+    const bool reflected = (step & 0x80) != 0;
+    std::vector<BYTE> envelope = envelopes[i];
+    const bool accepted = Open(reflected ? 0 : 3, envelope);
+    if (accepted != (!reflected && !opened[i])) std::abort();
+    if (!accepted) continue;
+    if (std::memcmp(envelope.data(), messages[i].data(), messages[i].size()) != 0) std::abort();
+    opened[i] = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 1) {
+  if (data[0] == 2) {
+    SealBatchOpen(data + 1, size - 1);
+  } else if (data[0] & 1) {
     SealDamageOpen(data + 1, size - 1);
   } else {
     OpenAsItCame(data + 1, size - 1);
